When the level editor adds a value that a level file doesn't have yet, it always writes the new line as a bare "key=value", starting at the left margin. In a file whose author indents entries or writes "Left = 20", the added lines stand out and have to be tidied by hand. An added entry should instead be spaced like the nearest entry above it: the same indentation and the same blanks around the equals sign. This should also hold for the first entry of a newly added section. Where there is no entry above, the bare form stays.

setzeWert has two branches that create a line: one when the section exists but the key does not, and one when the section itself is missing. Both build the text as schluessel + "=" + wert. Neither looks at the spacing of the lines already in zeilen_, so the result has no indentation and no blanks around the "=", however the rest of the file is written. The values are right; the flaw is that the editor imposes its own layout on a file somebody has laid out by hand. The editor window uses setzePad, setzeHindernis, fuegeHindernisHinzu and setzeName, so ordinary actions probably reach these branches often.

Take a file with the lines "[2]" and "  Left = 20", where top is missing and is set to 7. The present code inserts "top=7" below the indented entry. With the new code the search starts at abschnitt->letzte, finds "  Left = 20", and takes two blanks of indentation, one blank before the "=" and one after it. The inserted line is "  top = 7". If the entry reads "Left=20", all three pieces are empty and the result is "top=7", exactly as today.

I want one rule for both branches: look from the insertion place upwards and copy the spacing of the first "key=value" line. For an existing section the search covers the lines up to and including abschnitt->letzte, which is normally an entry of that same section. If the section has only its header, the search goes on into the section above, which is still the best available hint. For a missing section it covers the whole file, because the new header goes to the end. If a file ends with "0_b = 500" and [Info] has to be created, the first entry becomes "Name = Test" instead of "Name=Test". The header itself is still written as "[" + kopf + "]", without indentation.

An alternative is to work out the most common spacing in the file. That needs counting and a rule for ties, and it gives a worse answer when one section is indented and another is not. The nearest entry is easier to predict, and someone reading the file can see where the spacing came from. A setting for the preferred style would be another way, but the file already states its author's preference.

The search must not mistake other lines for entries. A comment such as "; a = b" contains an equals sign, and so might a header, so I skip lines whose first non-blank character is ';' or '['. A line without "=" says nothing about the blanks around it and is skipped too, as is a line that has no key before its "=". That last check also guarantees that gleich is at least 1, so gleich - 1 cannot wrap round when I look for the end of the key. In an empty file the count is 0, the loop does not run, and the bare form results.

An entry with an empty value needs some care. For "Bitmap=" the part after the sign is empty, find_first_not_of returns npos, and substr then yields an empty string, which is correct. For "Bitmap= " the single blank is copied. The blanks are copied literally, tabs included, so an aligned column of "=" signs carries over only between keys of equal length, such as 0_l and 0_t. I accept that, since padding by key length would go beyond following the line above.

The extra blanks must not alter what the game reads. The profile reader trims spaces and tabs around names and values, and those are the two characters the search treats as blanks. Rewriting an existing line stays as it is: that branch still appends wert to the line's text. The comment in schreibeEcke gives "3_t=460" as the form of an added corner. That is now just one possible form, so the comment has to say so.

A test should pin the exact bytes for an indented, spaced section with one key missing, for a section added to a spaced file, and for a file where a comment containing "=" stands between the last entry and the end. It should also check that a file without blanks still gets "top=7", and that the added value reads back unchanged in each case. Line ends need no new cases, because fuegeEinNach still receives plain texts and probably handles the ends as before.

@@ -139,6 +139,40 @@
     return braucht ? '"' + name + '"' : name;
 }
 
+// How an entry is spaced: the blanks before its key and those on either side of its "=".
+struct Schreibweise {
+    std::string einzug;
+    std::string vorGleich;
+    std::string nachGleich;
+};
+
+// The spacing of the nearest entry among the first anzahl lines, looked for from the last of them
+// upwards; no blanks at all if there is none.
+Schreibweise schreibweiseVor(const std::vector<Textzeile>& zeilen, std::size_t anzahl)
+{
+    assert(anzahl <= zeilen.size());
+    // The same characters as in istProfilLeer.
+    constexpr std::string_view Leer = " \t";
+    while (anzahl > 0) {
+        const std::string_view text = zeilen[--anzahl].text;
+        const std::size_t gleich = text.find('=');
+        const std::size_t anfang = text.find_first_not_of(Leer);
+        // Comments and headers can hold a "=" as well, and a line that begins with it has no key.
+        if (gleich == std::string_view::npos || anfang == gleich || text[anfang] == ';' || text[anfang] == '[')
+            continue;
+        const std::size_t ende = text.find_last_not_of(Leer, gleich - 1) + 1;
+        const std::string_view wert = text.substr(gleich + 1);
+        return {std::string(text.substr(0, anfang)), std::string(text.substr(ende, gleich - ende)),
+                std::string(wert.substr(0, wert.find_first_not_of(Leer)))};
+    }
+    return {};
+}
+
+std::string neuerEintrag(const Schreibweise& weise, const std::string& schluessel, const std::string& wert)
+{
+    return weise.einzug + schluessel + weise.vorGleich + "=" + weise.nachGleich + wert;
+}
+
 // The quote around a line's old value, if it had one.
 char zitatIn(std::string_view zeile)
 {
@@ -334,7 +368,9 @@
         }
         text += wert;
     } else if (abschnitt) {
-        fuegeEinNach(abschnitt->letzte, {schluessel + "=" + wert});
+        // Spaced like the nearest entry above, which is normally the section's last one.
+        const Schreibweise weise = schreibweiseVor(zeilen_, abschnitt->letzte + 1);
+        fuegeEinNach(abschnitt->letzte, {neuerEintrag(weise, schluessel, wert)});
     } else {
         std::vector<std::string> texte;
         // An empty line sets the new section off, unless the file is empty or already ends in a
@@ -342,7 +378,8 @@
         if (!zeilen_.empty() && !trimmeProfil(zeilen_.back().text).empty())
             texte.emplace_back();
         texte.push_back("[" + kopf + "]");
-        texte.push_back(schluessel + "=" + wert);
+        // The section has no entry to go by yet, so the last one in the file gives the spacing.
+        texte.push_back(neuerEintrag(schreibweiseVor(zeilen_, zeilen_.size()), schluessel, wert));
         // The test for empty keeps size() - 1 from wrapping round.
         fuegeEinNach(zeilen_.empty() ? 0 : zeilen_.size() - 1, std::move(texte));
     }
@@ -399,8 +436,9 @@
 {
     const std::string schluessel = std::to_string(index) + '_' + SeitenBuchstabe[static_cast<std::size_t>(seite)];
     const auto ort = orte_.ecke.find({index, seite});
-    // A corner without a line is added to [Kollision], for instance as "3_t=460". Either way the
-    // level is read again, so orte_ is current for the next corner.
+    // A corner without a line is added to [Kollision], for instance as "3_t=460", or as
+    // "3_t = 460" below an entry spaced like that. Either way the level is read again, so orte_ is
+    // current for the next corner.
     setzeWert(ort == orte_.ecke.end() ? std::nullopt : std::optional(ort->second), orte_.kollisionAbschnitt,
               "Kollision", schluessel, std::to_string(wert));
 }
